Quitting waits while a running recording is finished and recordings left unsaved in their result windows are kept, which can take many seconds. During that wait the user can still open the overlay and begin a new recording, which the quit then cuts off. While a quit is waiting, asking for a region to record should do nothing, and an overlay already open for picking such a region should close. If a different recording is nevertheless running once the result windows are dealt with, the quit should finish it too, waiting at most 10 s more.

The quit handler that `installFeatures()` stores in `finishRecording` has two steps. `ScreenRecorder::finishForQuit` finishes whatever records at that moment, and its callback then calls `RecordResultWindow::finishForQuit`, which receives the caller's `done`. Each step has a limit of 10000 ms, so the program can stay alive and responsive for up to 20 s after the user asked it to quit. The recorder is asked once, at the start, and nothing asks it again before `done` runs.

That leaves a window for losing a recording. The `pickRegionToRecord` hand-off starts a `CaptureSession` with `CaptureIntent::record` whenever it is called, and it knows nothing of a pending quit. The recorder's `toggle()` is documented to open that overlay when nothing records, which is the situation during the whole second step. A recording started there is still running when `done` fires, and the program then probably exits in the middle of it.

As an example, suppose nothing records, but one result window needs 6 s to put its file in place. Under the present lines the first step returns at once and the second step waits. At 2 s the user presses the record hotkey, the overlay opens, and at 4 s a region is being recorded. At 6 s `done` runs with about two seconds of video still being written. Under the new lines `quitWaiting` is true from the start, so the request at 2 s returns before `CaptureSession::start`, and at 6 s there is nothing to lose.

Refusing new requests does not help when the overlay is already open at the time the quit begins, because the user can still drag out a region during the wait. So the quit first looks at `CaptureSession::current()` and ends the session if its intent is `record`. I leave captures with other intents alone. Someone annotating a screenshot may want to copy it before the program goes, and closing that overlay would throw their work away without protecting any recording.

One path remains. `ScreenRecorder::start` is public, and a normal capture can probably hand its region to the recorder from its own toolbar, without going through `pickRegionToRecord`. For that case the quit looks at the recorder again once the result windows are through. If a recording runs that was not there at the start, it goes through `ScreenRecorder::finishForQuit` as well. That function is documented to keep the file in the screenshots folder instead of opening a result window, so no further pass over the result windows is needed for it.

The second look must not confuse a new recording with an old one that is stuck. `finishForQuit` calls back after its timeout whatever happened, and `current()` also returns a recording whose file is still being finished. Testing only `isRecording()` would therefore make a quit wait another 10 s for a file that has already used up its time. I remember the path of the recording that runs at the start and compare it with the path found later. If the first path is `a.mp4` and `a.mp4` is still current at the end, `done` runs at once, as it does today. If the first path is empty and the later one is `b.mp4`, the extra step runs. This relies on each recording having its own file path, which I still have to check in the recorder.

I considered leaving the hand-off alone and relying only on the second look. That would save the file, but it would also let the user begin a recording that the program stops seconds later for no visible reason. Refusing the request is clearer, and the second look is then a safety net for the less direct path. Making `featureEnabled(Feature::record)` false during the wait is another option. However, its declaration ties that feature to `ScreenRecorder::isAvailable()`, and the status menu and the hotkeys rely on it, so I keep the temporary state out of it.

The flag is a plain `bool` in the unnamed namespace. The hand-offs, the overlay and the recorder's quit call all belong to the main thread, and the callbacks are expected there too, so no locking is needed. It is cleared just before `done` is called. If the quit does not go through after all, or a test passes its own `done` and carries on, the record action works again. If a second quit request arrives during the wait, whichever callback comes first clears the flag, which is harmless because that callback also lets the program go.

The timing changes in one case only. With no late recording the two steps keep their limits and their order, and `done` is called from the same callback as before. With a late recording a third step of at most 10 s is added, so the longest wait becomes 30 s. The comment in `installFeatures()` that describes the limits has to say so. The 10000 now appears in three calls, so I give it a name.

The quit sequence becomes a function of its own, because a third step nested inside the existing lambda would be hard to read. `installFeatures()` still assigns it only when `finishRecording` is empty, so a handler that a test installs beforehand stays in place. Building the callbacks as named lambdas, last step first, keeps each one short. They are all copyable, which `std::function` requires.

A test should install the features, call `finishRecording` with a `done` that sets a marker, and call `pickRegionToRecord` before the event loop runs. `CaptureSession::current()` should still be null at that point, and once the marker is set the same call should open the overlay again. A second test should open a record overlay first and expect it to be gone right after the quit begins, while an overlay with the normal intent stays. A third, where a display is available, should start a recording while a result window is still being kept and expect `done` only after that recording has been finished.

@@ -13,7 +13,20 @@
 #include "shell/ShellWindow.h"
 #include "translate/TranslateWindow.h"
 
+#include <utility>
+
 namespace vistrel {
+
+namespace {
+
+// The longest that quitting waits for each of its steps.
+constexpr int kQuitStepMs = 10000;
+
+// Whether a quit is waiting for the recordings; no region to record is picked meanwhile.
+// Main thread.
+bool quitWaiting = false;
+
+} // namespace
 
 AppFeatures &AppFeatures::shared()
 {
@@ -32,9 +45,59 @@
         ShellWindow::open(image, scale, handOffs);
     };
     handOffs.pickRegionToRecord = [] {
+        // A recording begun now would be cut off by the quit.
+        if (quitWaiting)
+            return;
         CaptureSession::start(CaptureIntent::record, Preselect::none(), std::nullopt);
     };
 }
+
+namespace {
+
+// Closes the overlay when it is open for picking a region to record; other captures stay.
+void endPickingToRecord()
+{
+    CaptureSession *session = CaptureSession::current();
+    if (session && session->intent() == CaptureIntent::record)
+        session->end();
+}
+
+// The file of the recording that runs now (or is being finished); empty without one.
+QString runningRecording()
+{
+    const ScreenRecorder *recorder = ScreenRecorder::current();
+    return recorder ? recorder->path() : QString();
+}
+
+// The quit's wait for the recordings: the running one, those in the result windows, and one
+// that began in the meantime all the same (from a capture that was already open).
+void finishRecordingsForQuit(std::function<void()> done)
+{
+    quitWaiting = true;
+    endPickingToRecord();
+    const QString known = runningRecording();
+
+    // The steps, last one first.
+    auto finished = [done = std::move(done)] {
+        // Recording works again should the program stay after all.
+        quitWaiting = false;
+        done();
+    };
+    auto finishLate = [finished = std::move(finished), known] {
+        const QString late = runningRecording();
+        // The known recording is still there when its time ran out: it gets no more.
+        if (late.isEmpty() || late == known)
+            finished();
+        else
+            ScreenRecorder::finishForQuit(finished, kQuitStepMs);
+    };
+    auto keepResults = [finishLate = std::move(finishLate)] {
+        RecordResultWindow::finishForQuit(finishLate, kQuitStepMs);
+    };
+    ScreenRecorder::finishForQuit(std::move(keepResults), kQuitStepMs);
+}
+
+} // namespace
 
 void installFeatures()
 {
@@ -51,16 +114,10 @@
     // The AI layer split and its layer editor.
     installLayerSplit();
     // Quitting finishes a running recording first (at most 10 s), then keeps the finished
-    // recordings that wait unsaved in their result windows (at most 10 s more).
-    if (!AppFeatures::shared().finishRecording) {
-        AppFeatures::shared().finishRecording = [](std::function<void()> done) {
-            ScreenRecorder::finishForQuit(
-                [done = std::move(done)]() mutable {
-                    RecordResultWindow::finishForQuit(std::move(done), 10000);
-                },
-                10000);
-        };
-    }
+    // recordings that wait unsaved in their result windows (at most 10 s more), then finishes
+    // a recording that began during that wait (at most another 10 s).
+    if (!AppFeatures::shared().finishRecording)
+        AppFeatures::shared().finishRecording = finishRecordingsForQuit;
 }
 
 bool featureEnabled(Feature feature)
